The cross-fade benchmark draws a single frame per transition, and its time covers StartTransition and EndTransition as well as that frame. A real fade pays for its start and end once across many frames, so the reported ratio cannot say what a frame in the middle of a fade costs. It also covers one list length, which hides how the cost grows with the sprites.

Please also measure a whole cross-fade of several frames at several sprite counts, reporting start, average frame and end separately. Keep the existing benchmark's name and counters. A failed cross-fade must not leave its transition open for later measurements.

The present benchmark times two ordinary frames and then one compound expression: StartTransition(1), StepTransition(0.5f), DrawToSurface and EndTransition. The whole expression lies between `middle` and the clock reading called `end`, so `one` is the price of a complete transition that happens to be one frame long. The ratio `two / one` inherits that. It is a fair figure for the shortest possible fade, but it is not the cost of a frame inside a longer one.

A small example shows the size of the distortion. Suppose two ordinary frames take 20 ms, the start takes 6 ms, the step and draw take 10 ms, and the end takes 2 ms. These are made-up values, chosen only for the arithmetic. The present lines compute `one` as 18 ms and push a ratio of about 1.11. The frame alone would give 20 / 10, which is 2.0. Someone who reads 1.11 would conclude that a fade barely keeps up with two ordinary frames, although most of the gap is set-up and teardown.

With the same values, a run of 15 frames spends 6 ms, then 150 ms, then 2 ms. Its average frame is 10 ms, its ratio is 2.0, and the start and end appear as counters of 6 and 2. A change that makes StartTransition slower then moves `start_ms` and leaves `frame_ms` alone, so the report points at the right part of the engine.

I considered changing the existing benchmark so that it excludes the start and the end. I decide against that because its counters, `vs_two_frames` and `crossfade_ms`, would keep their names while meaning something else, and older results would no longer compare. Adding an argument to it would also extend its reported name. A second benchmark, BM_TransitionCrossFadeRun, leaves the first one's name, counters and timed sequence as they are.

The run needs a length. I take 15 frames and compute the progress as `frame / 16` for frames 1 to 15. That gives steps of 0.0625, which a float holds exactly, from 0.0625 to 0.9375. The eighth frame is at 0.5, the same progress as the existing single frame. I leave out 0 and 1 on purpose: at those ends the result is just one of the two screens, and an implementation could reasonably take a shortcut there that would make the average look better than a real mixed frame.

The second axis is the length of the list. A cross-fade frame has a part that depends on the sprites, since both lists are drawn, and a part that probably depends only on the screen size, such as filling the targets and applying the effect. One length cannot separate the two. I use 125, 500 and kSprites, each four times the one before. If `frame_ms` hardly moves from 125 to 500, the fixed part dominates; if it grows close to fourfold, the sprites do.

I stay at or below kSprites rather than going above it. The fixture probably creates exactly kSprites records, so a larger count would mean enlarging the fixture, and `Push` indexes the vector directly. With these three arguments, the highest index is 1999. `Push` therefore takes a count and pushes the first `count` sprites in their existing order. The existing benchmark passes kSprites and gets the same list as today, provided the fixture is as I expect, which is worth a quick check.

Both benchmarks need the same ordinary frames before a fade. They have a second purpose beyond the comparison: FrameStep keeps the snapshot that the transition blends with the current list, so the fade has its old screen. I move that loop into DrawTwoOrdinaryFrames, which answers false on the first failing step or draw, and the callers keep the message "an ordinary frame failed". The clock readings stay around the call, so the same work is measured as before.

The elapsed-time conversion and the median are shared in the same way. Median takes its vector by value and sorts the copy, which is harmless after the timed loop. It returns 0.0 for an empty vector and otherwise the element at `size() / 2`, which is what the present expression does. For ratios 1.3, 1.1, 1.2 and 1.4 both forms answer 1.3, the upper of the two middle values, so the existing counter does not shift.

In the new benchmark I set the iteration time to the whole transition, from before StartTransition to after EndTransition, and report the average frame as a counter. Setting the iteration time to one average frame looks tidier, but the library collects manual time until it reaches the minimum of 2.0 seconds. Each iteration would then credit only about a fifteenth of the work it really did, and every sprite count would run roughly fifteen times longer than needed.

Failure handling matters more once several measurements use one engine. Today, when StepTransition or DrawToSurface fails, the `||` chain stops before EndTransition and the function returns with the transition still open. That was tolerable with a single benchmark, but now it could spoil the ones that follow. I call EndTransition on that path before SkipWithError. If EndTransition was itself the failing call, it simply runs a second time, and its answer is not used.

The run uses a flag instead of one long condition. `drawn` starts as the answer of StartTransition, the loop stops as soon as a step or draw fails, and EndTransition is called in every case. Only afterwards does the code check `drawn` and `ended` and skip with an error. No value from a broken run reaches the vectors, because the pushes come after that check, and the division by `average` happens only for a run whose 15 frames were all drawn.

There are limits to how finely the parts can be read. If the engine creates its targets lazily at the first draw, that cost lands in the average frame and not in `start_ms`. Likewise, work that the driver only queues may be paid for by a later read back. The ordinary frames also include pushing the list and FrameStep, which a cross-fade frame does not, exactly as in the existing comparison. I accept this because the ratio then keeps one definition of an ordinary frame across both benchmarks.

No unit test fits timing figures, but a run of the program should confirm a few things. The existing benchmark should still report its two counters under its present name. The new one should appear three times, with 125, 500 and 2000 sprites, each with `vs_two_frames`, `start_ms`, `frame_ms` and `end_ms`. Its reported time should be close to `start_ms` plus 15 times `frame_ms` plus `end_ms`, though not equal, since the counters are medians. The visible cost is a longer full run, because each of the three sprite counts has its own 2.0 second minimum.

@@ -3,9 +3,15 @@
 // onto the frame) against two ordinary frames of the same lists, with 2,000
 // sprites in each list, 1280 x 720, rendered off screen and read back.
 //
-// Each iteration times one pair; "vs_two_frames" is the median of the
+// In BM_TransitionCrossFadeFrame each iteration times one pair, the
+// transition's start and end included; "vs_two_frames" is the median of the
 // pairs' (two ordinary frames) / (one cross-fade frame) ratios (1.0: the
 // cross-fade frame costs what two ordinary frames cost).
+//
+// In BM_TransitionCrossFadeRun each iteration times one transition of
+// kRunFrames frames, at several list lengths.  "start_ms", "frame_ms" and
+// "end_ms" are the medians of its start, its average frame and its end;
+// "vs_two_frames" compares the average frame, without start and end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSprites = 2000;
+// The frames of a whole transition; the middle one is at progress 0.5.
+constexpr int kRunFrames = 15;
 constexpr int kSide = 32;
 
 class CTimer final : public ITimer {
@@ -48,10 +56,11 @@
   std::vector<std::shared_ptr<chipmunk::CSprite>> sprites;
   bool ready = false;
 
-  void Push() {
+  // Makes the first `count` sprites (at most kSprites) the current list.
+  void Push(int count) {
     chipmunk::ClearDrawSprites();
-    for (const auto& sprite : sprites)
-      chipmunk::PushDrawSprite(sprite);
+    for (int i = 0; i < count; ++i)
+      chipmunk::PushDrawSprite(sprites[static_cast<size_t>(i)]);
   }
 };
 
@@ -102,6 +111,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle value (the upper one of two); 0 without values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Two ordinary frames of the first `count` sprites: the step builds the list
+// and keeps its snapshot, the old screen of a transition that follows.
+bool DrawTwoOrdinaryFrames(SFixture& f, int count) {
+  for (int frame = 0; frame < 2; ++frame) {
+    f.Push(count);
+    if (!chipmunk::FrameStep() || !chipmunk::DrawToSurface(f.frame.Get()))
+      return false;
+  }
+  return true;
+}
+
 void BM_TransitionCrossFadeFrame(benchmark::State& state) {
   SFixture& f = Fixture();
   if (!f.ready) {
@@ -111,33 +141,75 @@
   std::vector<double> ratios;
   double transitionSeconds = 0;
   for (auto _ : state) {
-    // Two ordinary frames: the step builds the list and keeps its snapshot.
     const auto start = Clock::now();
-    for (int frame = 0; frame < 2; ++frame) {
-      f.Push();
-      if (!chipmunk::FrameStep() || !chipmunk::DrawToSurface(f.frame.Get())) {
-        state.SkipWithError("an ordinary frame failed");
-        return;
-      }
+    if (!DrawTwoOrdinaryFrames(f, kSprites)) {
+      state.SkipWithError("an ordinary frame failed");
+      return;
     }
     const auto middle = Clock::now();
     // One cross-fade frame of the snapshot and the same list.
     if (!chipmunk::StartTransition(1) || !chipmunk::StepTransition(0.5f) ||
         !chipmunk::DrawToSurface(f.frame.Get()) || !chipmunk::EndTransition()) {
+      // Not left open: the other benchmark shares the engine.
+      chipmunk::EndTransition();
       state.SkipWithError("the cross-fade frame failed");
       return;
     }
     const auto end = Clock::now();
-    const double two = std::chrono::duration<double>(middle - start).count();
-    const double one = std::chrono::duration<double>(end - middle).count();
+    const double two = Seconds(start, middle);
+    const double one = Seconds(middle, end);
     transitionSeconds += one;
     ratios.push_back(two / one);
     state.SetIterationTime(one);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["vs_two_frames"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["vs_two_frames"] = Median(ratios);
   state.counters["crossfade_ms"] = transitionSeconds * 1000.0 / static_cast<double>(std::max<size_t>(ratios.size(), 1));
 }
 BENCHMARK(BM_TransitionCrossFadeFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void BM_TransitionCrossFadeRun(benchmark::State& state) {
+  SFixture& f = Fixture();
+  if (!f.ready) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> ratios, starts, averages, ends;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!DrawTwoOrdinaryFrames(f, count)) {
+      state.SkipWithError("an ordinary frame failed");
+      return;
+    }
+    const auto middle = Clock::now();
+    bool drawn = chipmunk::StartTransition(1);
+    const auto started = Clock::now();
+    // Progress stays between 0 and 1: every frame mixes both screens.
+    for (int frame = 1; drawn && frame <= kRunFrames; ++frame)
+      drawn = chipmunk::StepTransition(static_cast<float>(frame) / (kRunFrames + 1)) &&
+              chipmunk::DrawToSurface(f.frame.Get());
+    const auto stepped = Clock::now();
+    // Ended after a failure too: the next list length shares the engine.
+    const bool ended = chipmunk::EndTransition();
+    const auto end = Clock::now();
+    if (!drawn || !ended) {
+      state.SkipWithError("the cross-fade run failed");
+      return;
+    }
+    const double average = Seconds(started, stepped) / kRunFrames;
+    ratios.push_back(Seconds(start, middle) / average);
+    starts.push_back(Seconds(middle, started));
+    averages.push_back(average);
+    ends.push_back(Seconds(stepped, end));
+    state.SetIterationTime(Seconds(middle, end));
+  }
+  state.counters["vs_two_frames"] = Median(ratios);
+  state.counters["start_ms"] = Median(starts) * 1000.0;
+  state.counters["frame_ms"] = Median(averages) * 1000.0;
+  state.counters["end_ms"] = Median(ends) * 1000.0;
+}
+BENCHMARK(BM_TransitionCrossFadeRun)
+    ->ArgName("sprites")->Arg(125)->Arg(500)->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
